While no renderer is available, `TextMesh` guesses the size of its text from the byte count alone. A text with line breaks comes out too wide and one line high, accented letters count twice, and character spacing has no effect. The guess is also kept: a text sized before a renderer can be reached keeps the guessed size afterwards, until its text, spacing or boldness changes.

The estimate should follow line breaks, UTF-8 characters and character spacing, and should give way to the real measurement once a renderer is available. Plain single-line ASCII text without extra spacing should keep today's estimate.

`worldSize()` has two sources for the size per em. When `gameObject().engine()` gives an engine and that engine has a `Renderer`, it asks the draw context to measure the text at 64 pixels per em. Otherwise it falls back to a guess, which is `text.size()` times 64 times 0.6 for the width and 64 times 1.17 for the height, or zero height for an empty text. Either result is divided by `kProbe` and stored in `unitSize_`, and `measured_` is then set to true in both cases.

The guess ignores things the class promises. The header says that `text` is UTF-8, that '\n' breaks lines, and that `characterSpacing` adds space between characters in hundredths of an em. The fallback sees only bytes, so a line break makes the box wider instead of taller, and a two-byte letter counts as two characters. The spacing goes into the `TextStyle`, but that style is never read when there is no renderer. Since `bounds()` builds on this size, the wrong proportions reach the box as well.

The second problem is how long the guess lasts. The condition at the top of `worldSize()` measures again only when `measured_` is false or when the text, spacing or boldness differs from the stored values. A renderer becoming available is none of these. An object that is still being built has no scene, so its `engine()` is probably null, and a size asked for at that point is a guess. Once the object joins a scene with a renderer, the same text keeps that guess until one of the three fields changes.

I want the estimate to be a small calculation of its own, done directly in em. It splits the text at '\n', takes the widest line as the width, and adds 1.17 em of height per line. A line's width is 0.6 em per character plus the spacing for each gap between characters. Characters are counted by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. That counts code points and not glyphs, so a combining accent still adds a full advance, which is acceptable for a rough figure.

With the estimate already in em, the 64-pixel probe and the `TextStyle` matter only for the renderer, so they move into that branch. The alternative is to keep the single expression and patch the byte count inside it. That could cover UTF-8, but the widest line needs a loop, and going through pixels only to divide them out again gains nothing.

For the lifetime of the guess, the smallest step is to set `measured_` to whether a renderer did the work. The condition in `worldSize()` then holds for an estimate on every call, so the first call that finds a renderer measures properly. `bounds()` already requires `measured_` before it returns the stored box, so it rebuilds in the same situation with no new condition. Remembering separately that a size was estimated would need another member in the header, and the existing flag can carry that meaning.

The price is that an estimate is recomputed on each call. It is a single pass over a text that is usually short, and the caller that asks every frame is the visibility pass, which belongs to the renderer. Where that pass runs for an object in a scene, the renderer is there to measure and the cache works as before. Both the comment at the top of the file and the one in `bounds()` should state this rule, because the flag no longer simply means that a size has been computed.

Some numbers, per em: "Hi\nyou" is 6 bytes, so today it is 3.6 wide and 1.17 high. With the new estimate its longer line has 3 characters, which gives 1.8 wide and 2.34 high. "café" in precomposed UTF-8 is 5 bytes and comes out 3.0 wide today; it becomes 2.4 for its 4 characters. "Hello" stays at 3.0 by 1.17 without spacing. With a `characterSpacing` of 10 it is still 3.0 today, and it becomes 3.4 because its four gaps add 0.1 each.

A few edge cases need a decision. An empty text stays at zero in both directions. A trailing '\n' opens one more line, so "a\n" is two lines high; I have still to check that the renderer's own layout treats it the same way. A strongly negative spacing could push a line's width below zero, so each line is clamped at zero. Boldness does not enter the guess today, and I leave that alone, because including it would alter the estimate for plain bold text.

Tests should pin the three estimates above on an object without a renderer, along with "Hello" at zero spacing so that the plain case stays put. The more important test asks for `worldSize()` and `bounds()` before a renderer exists, then installs one and asks again without touching the text. Both answers should then match those of a fresh `TextMesh` with the same fields and transform. That second part is a visible difference for callers: a size that used to stay at the guess can now change when the renderer arrives.

@@ -2,12 +2,16 @@
  * Measures a text, boxes it in the world and draws it, with two linked caches. worldSize() keeps
  * the size per em, so a change of font size or object scale needs no new measuring. bounds()
  * builds on that size and keeps the turned box, while draw() uses neither cache and sends a
- * pixel-sized style to the canvas.
+ * pixel-sized style to the canvas. Only sizes measured by the renderer are reused: while there is
+ * none, the size is estimated from the text anew on each call, so that the first call with a
+ * renderer measures it properly.
  */
 #include "platform/render/text_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/render/camera.h"
 #include "platform/render/internal/canvas.h"
@@ -16,24 +20,58 @@
 
 namespace engine {
 
+namespace {
+
+// The rough estimate used while no renderer can measure, in em.
+constexpr float kGuessAdvance = 0.6f;     // width of one character
+constexpr float kGuessLineHeight = 1.17f;  // height of one line
+
+// Width of one line in em; `characterSpacing` is in 1/100 em and lies between characters only.
+float estimateLineWidth(std::string_view line, float characterSpacing) {
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto count = std::count_if(line.begin(), line.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  if (count == 0) return 0;
+  const float chars = static_cast<float>(count);
+  // Strongly negative spacing must not turn the width around.
+  return std::max(0.0f, chars * kGuessAdvance + (chars - 1) * characterSpacing / 100.0f);
+}
+
+// Size of a text in em: as wide as its widest line, one line height for each line.
+glm::vec2 estimateSize(std::string_view text, float characterSpacing) {
+  glm::vec2 size{0.0f};
+  if (text.empty()) return size;
+  for (;;) {
+    const size_t end = text.find('\n');
+    size.x = std::max(size.x, estimateLineWidth(text.substr(0, end), characterSpacing));
+    size.y += kGuessLineHeight;
+    if (end == std::string_view::npos) return size;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 glm::vec2 TextMesh::worldSize() const {
   if (!measured_ || measuredText_ != text || measuredSpacing_ != characterSpacing || measuredBold_ != bold) {
-    constexpr float kProbe = 64;  // measure at 64 px per em, then scale to world units
     Engine* e = gameObject().engine();
     Renderer* r = e ? e->get<Renderer>() : nullptr;
-    TextStyle style;
-    style.size = kProbe;
-    style.characterSpacing = characterSpacing;
-    style.bold = bold;
-    // Without a renderer the width is guessed from the byte count: 5 bytes give 5 × 64 × 0.6 = 192
-    // pixels, or 3 em.
-    glm::vec2 px = r ? r->drawContext().measureText(text, style)
-                     : glm::vec2(static_cast<float>(text.size()) * kProbe * 0.6f, text.empty() ? 0.0f : kProbe * 1.17f);
-    unitSize_ = px / kProbe;
+    if (r) {
+      constexpr float kProbe = 64;  // measure at 64 px per em, then scale to world units
+      TextStyle style;
+      style.size = kProbe;
+      style.characterSpacing = characterSpacing;
+      style.bold = bold;
+      unitSize_ = r->drawContext().measureText(text, style) / kProbe;
+    } else {
+      // 5 characters on one line without extra spacing give 5 × 0.6 = 3 em.
+      unitSize_ = estimateSize(text, characterSpacing);
+    }
     measuredText_ = text;
     measuredSpacing_ = characterSpacing;
     measuredBold_ = bold;
-    measured_ = true;
+    // An estimate does not count as measured: the next call looks for a renderer again.
+    measured_ = r != nullptr;
     // A direct call here updates the measured text, after which bounds() would find its text check
     // passing on an old box. Zero matches no stamp and forces a rebuild.
     boundsStamp_ = 0;  // made from another measure
@@ -46,6 +84,7 @@
 Bounds2D TextMesh::bounds() const {
   if (text.empty()) return {};
   // The visibility pass asks every frame; most texts have neither changed nor moved since.
+  // A box made from an estimated size is not reused, since measured_ is false then.
   const uint64_t stamp = transform().chainChangeStamp();
   if (stamp == boundsStamp_ && fontSize == boundsFontSize_ && alignment == boundsAlign_ && measured_ &&
       text == measuredText_ && characterSpacing == measuredSpacing_ && bold == measuredBold_)
